The native writer repeats the same steps in several places. Four PostgreSQL calls each check and clear their result by hand, two encoders contain the same loop that turns rows into bound SQLite values, and the unit's transaction is written out once per engine. A correction to one copy can easily miss the others, and the limits this benchmark reports depend on those steps agreeing. Each of these steps should be stated once. Encoded data, statement order, failure texts and rollback behaviour must stay as they are, and successful writes must do no extra text conversion inside the timed work.

I start with the PostgreSQL result handling, because it is repeated most often. pgExec, postgresName and both halves of runPostgres take a PGresult, compare its status with an expected one, clear it, and call pgFail when the comparison fails. The four copies differ only in the expected status and in the text that names the step. Three of them expect PGRES_COMMAND_OK, and the start of the COPY expects PGRES_COPY_IN.

The order inside that sequence matters. The status has to be read before PQclear frees the result, and the result has to be cleared before pgFail throws, otherwise it leaks on the failure path. Each copy gets this right today, but only because each one was written with care. A fifth call would need the same care again, so I want the order in one function, which I call pgCheck. It takes the connection, the result, the expected status and the step's name.

The type of the name parameter needs some thought. The prepared branch of runPostgres builds QString::fromUtf8(statement.sql) only after a failure. If pgCheck took a QString, that conversion would run for every successful keyed statement. The benchmark calls run inside a Stopwatch, so the conversion would be charged to the engine's limit. I therefore pass a const char* and convert it only in the failing branch.

The failure texts come out the same. Suppose a keyed update is refused and its SQL begins with UPDATE. Under the present lines pgFail receives the whole SQL text decoded from UTF-8, and the message reads "PostgreSQL ", the SQL, a colon and the connection's error text. Under the new lines pgCheck receives statement.sql.constData() and decodes the same bytes with fromUtf8, so the message is identical. For pgExec the present code wraps its argument in QLatin1String, while the new code decodes it as UTF-8. Its arguments in run are BEGIN and COMMIT, which are plain ASCII and read the same either way.

The COPY start keeps its own short name. When the server refuses the COPY command, the present code reports the step as "COPY" and not as the full SQL, and I pass exactly that literal. The expected status there stays PGRES_COPY_IN, so a COPY that returns anything else still fails before any data is sent. The checks on sending the data have no PGresult to inspect, so they keep calling pgFail directly, and for that reason I leave pgFail's signature as it is.

The prepare step in postgresName has one more detail to preserve. The name is assigned only after the check passes, so a refused prepare leaves the map entry empty. pgCheck throws at the same point as before, ahead of that assignment, and a later call with the same SQL still finds an empty name and prepares again.

The second repetition is in the encoders. The SQLite branches of encodeInsert and encodeByKey contain the same loop, line for line: add a row to statement.rows, then push boundValue(value) for each value in it. Both branches need the same rule for turning a QVariant into something SQLite can bind, and nothing about inserts or keyed changes makes the loop differ. I move it into a small function, boundRows, which returns the whole vector, and both branches assign the result to statement.rows.

As an example, take two rows, [7, "A"] and [NULL, "B"]. The present loop yields two inner vectors of two values each, in the order boundValue(7), boundValue("A"), then boundValue(NULL), boundValue("B"). boundRows makes the same calls in the same order and returns the same two vectors. With no rows at all, both forms leave statement.rows empty. The function handles each row as it stands and does not care whether the row holds inserted columns, or changed values followed by key parts.

I considered going further and sharing the PostgreSQL encoding as well, but the two paths there really do differ. encodeInsert writes COPY text row by row, while a keyed change sends one array per column. Forcing them together would need parameters that describe the difference, which is worse than the two separate pieces of code. The SQLite rows are the part that is actually the same.

The third repetition is in run. The function holds two complete transactions, each with BEGIN, a loop over unit.statements, COMMIT, and a catch block that rolls back and rethrows. Only the calls that reach the engine differ. I write the sequence once and choose the engine at the points where it is called: a local lambda sends BEGIN and COMMIT, the loop picks runSqlite or runPostgres, and the catch block picks the matching rollback. This does not make the function much shorter. The gain is that the promise in its comment, one transaction with rollback and rethrow on any exception, now rests on a single try block.

The rollback must not go through the lambda. sqliteExec and pgExec throw on failure, and a throw from the catch block would replace the exception that explains what went wrong. The present code ignores the rollback's result by calling sqlite3_exec directly on SQLite and by clearing the PQexec result on PostgreSQL. I keep those two raw calls, so a failed rollback still lets the original failure reach the caller. BEGIN also stays outside the try block, so a refused BEGIN is reported without a rollback attempt, as it is today.

A concrete failing unit shows the effect. Suppose a unit has two statements and the second is refused on PostgreSQL. Today the first statement runs, runPostgres throws on the second, ROLLBACK is sent, and the failure is rethrown. With the new lines the loop takes the PostgreSQL branch twice, the same exception enters the same kind of catch block, ROLLBACK is sent through PQexec and its result cleared, and the exception continues. COMMIT is not reached in either version. An empty unit still sends BEGIN and then COMMIT.

The choice of engine is now tested once per statement instead of once per unit. A unit holds few statements compared with its rows, and the row loops lie inside runSqlite and in the COPY data, so I do not expect the extra branch to register. An alternative is a template that takes the begin, work and rollback steps as callables, but with a single caller it would only move the same choices into three lambdas and make the function harder to follow.

For tests, I would pin the behaviour that has to survive. On both engines, a unit whose second statement violates a constraint should throw platform::Failure, leave the tables as they were, and allow a following valid unit to run on the same writer. On PostgreSQL, a refused keyed update should name its SQL in the message, while a COPY into a missing table should name only COPY. On SQLite, an insert and a keyed update with a Null among their values should store what they store today. No caller has to change, because the public functions keep their signatures and results.

@@ -48,13 +48,19 @@
     throw platform::Failure(QStringLiteral("PostgreSQL %1: %2").arg(what, QString::fromUtf8(PQerrorMessage(db))));
 }
 
-void pgExec(PGconn* db, const char* sql)
-{
-    PGresult* result = PQexec(db, sql);
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+// Takes over the result: clears it, and throws when its status is not the expected one. what is UTF-8
+// and converted only for a failure, since most checks run inside the measured time.
+void pgCheck(PGconn* db, PGresult* result, ExecStatusType expected, const char* what)
+{
+    const bool ok = PQresultStatus(result) == expected;
     PQclear(result);
     if (!ok)
-        pgFail(db, QLatin1String(sql));
+        pgFail(db, QString::fromUtf8(what));
+}
+
+void pgExec(PGconn* db, const char* sql)
+{
+    pgCheck(db, PQexec(db, sql), PGRES_COMMAND_OK, sql);
 }
 
 // A value's text for PostgreSQL; a null QByteArray for NULL.
@@ -86,6 +92,18 @@
     }
 }
 
+// The values SQLite binds for each row, rows and values in the order given.
+std::vector<std::vector<BoundValue>> boundRows(const std::vector<QVariantList>& rows)
+{
+    std::vector<std::vector<BoundValue>> bound;
+    for (const QVariantList& row : rows) {
+        std::vector<BoundValue>& values = bound.emplace_back();
+        for (const QVariant& value : row)
+            values.push_back(boundValue(value));
+    }
+    return bound;
+}
+
 // One value in COPY's text format: \N for NULL, the four characters COPY treats specially escaped.
 void appendCopyValue(QByteArray& out, const QVariant& value)
 {
@@ -171,11 +189,7 @@
         statement.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(sqlName(table), nameList(columns), QStringList(columns.size(), QStringLiteral("?")).join(u','))
                             .toUtf8();
-        for (const QVariantList& row : rows) {
-            std::vector<BoundValue>& values = statement.rows.emplace_back();
-            for (const QVariant& value : row)
-                values.push_back(boundValue(value));
-        }
+        statement.rows = boundRows(rows);
         return statement;
     }
     statement.sql = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(sqlName(table), nameList(columns)).toUtf8();
@@ -237,11 +251,7 @@
         statement.sql = (update ? QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(sqlName(change.table), assignments.join(u','), where)
                                 : QStringLiteral("DELETE FROM %1 WHERE %2").arg(sqlName(change.table), where))
                             .toUtf8();
-        for (const QVariantList& row : rows) {
-            std::vector<BoundValue>& values = statement.rows.emplace_back();
-            for (const QVariant& value : row)
-                values.push_back(boundValue(value));
-        }
+        statement.rows = boundRows(rows);
         unit.statements.push_back(std::move(statement));
         return;
     }
@@ -320,25 +330,28 @@
 // exception rethrown; the rollback's own result is ignored.
 void NativeWriter::run(const EncodedUnit& unit)
 {
-    if (m_engine == Engine::SQLite) {
-        sqliteExec(m_sqlite, "BEGIN");
-        try {
-            for (const EncodedStatement& statement : unit.statements)
+    const bool sqlite = m_engine == Engine::SQLite;
+    const auto exec = [&](const char* sql) {
+        if (sqlite)
+            sqliteExec(m_sqlite, sql);
+        else
+            pgExec(m_postgres, sql);
+    };
+    exec("BEGIN");
+    try {
+        for (const EncodedStatement& statement : unit.statements) {
+            if (sqlite)
                 runSqlite(statement);
-            sqliteExec(m_sqlite, "COMMIT");
-        } catch (...) {
+            else
+                runPostgres(statement);
+        }
+        exec("COMMIT");
+    } catch (...) {
+        // Not through exec, which throws: a failed rollback must not replace the first exception.
+        if (sqlite)
             sqlite3_exec(m_sqlite, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-        return;
-    }
-    pgExec(m_postgres, "BEGIN");
-    try {
-        for (const EncodedStatement& statement : unit.statements)
-            runPostgres(statement);
-        pgExec(m_postgres, "COMMIT");
-    } catch (...) {
-        PQclear(PQexec(m_postgres, "ROLLBACK"));
+        else
+            PQclear(PQexec(m_postgres, "ROLLBACK"));
         throw;
     }
 }
@@ -388,11 +401,8 @@
     QByteArray& name = m_names[sql];
     if (name.isEmpty()) {
         const QByteArray candidate = "bench_" + QByteArray::number(m_names.size());
-        PGresult* result = PQprepare(m_postgres, candidate.constData(), sql.constData(), parameters, nullptr);
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-        if (!ok)
-            pgFail(m_postgres, QStringLiteral("prepare"));
+        pgCheck(m_postgres, PQprepare(m_postgres, candidate.constData(), sql.constData(), parameters, nullptr),
+                PGRES_COMMAND_OK, "prepare");
         name = candidate;
     }
     return name;
@@ -408,19 +418,12 @@
         for (const QByteArray& array : statement.arrays)
             parameters.push_back(array.constData());
         const QByteArray name = postgresName(statement.sql, count);
-        PGresult* result = PQexecPrepared(m_postgres, name.constData(), count, parameters.data(), nullptr, nullptr, 0);
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-        if (!ok)
-            pgFail(m_postgres, QString::fromUtf8(statement.sql));
+        pgCheck(m_postgres, PQexecPrepared(m_postgres, name.constData(), count, parameters.data(), nullptr, nullptr, 0),
+                PGRES_COMMAND_OK, statement.sql.constData());
         return;
     }
-    PGresult* started = PQexec(m_postgres, statement.sql.constData());
     // The COPY command must put the connection into COPY_IN state before any data is sent.
-    const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
-    PQclear(started);
-    if (!copying)
-        pgFail(m_postgres, QStringLiteral("COPY"));
+    pgCheck(m_postgres, PQexec(m_postgres, statement.sql.constData()), PGRES_COPY_IN, "COPY");
     // Sent in pieces of 64 KiB, as psql does.
     constexpr qsizetype kPiece = 64 * 1024;
     const QByteArray& data = statement.copyData;
